When a picture comparison in the B picture tests fails, the message gives little to go on. It names the first differing sample, which does not tell one wrong macroblock from a wholly wrong picture, even though these tests vary macroblock types by address. In the test of P pictures decoded after B pictures, the case name gives the type of the last B macroblock but not its sub-types, so cases that differ only in sub-types read the same. Failures should list the differing macroblock addresses, and that case name should include the sub-types. What is checked stays as it is.

The comparisons here go through expect_equal, which checks that intra_test::first_difference returns an empty string and streams only the what label. That function scans plane by plane in raster order and stops at the first mismatch, so a failure shows one plane, one coordinate and two sample values. That proves the pictures differ, but it says nothing about how much of the picture is wrong.

The extent matters in this file because a B picture is described per macroblock: each address can carry its own type, sub-types and vectors. If only the last macroblock is wrong, I suspect the state it inherits or leaves behind, whereas if every macroblock is wrong, I suspect the reference picture or the averaging. Today the message alone does not tell these apart.

The second weakness is in the P-after-B test. Its name string is built from c.type and the P6 variant, yet each Case also carries c.sub, which the name ignores. Type 29 is B_8X8, the type whose meaning depends on the sub-types, so two such cases with sub-types 2310 and 3322 both read "B ends with type 29, P6 skipped". The trace in the zero-vector test already spells out the four sub-types by hand, so the useful format exists and is simply missing from the other test.

I put that format into a small helper, type_name, and call it from both tests. With type 29 and sub-types 2, 3, 1, 0 it gives "type 29 sub 2310", so the P-after-B name becomes "B ends with type 29 sub 2310, P6 skipped". The zero-vector trace keeps exactly the text it has now, including "sub 0000" for types without sub-types. I could drop that suffix for the other types, but then an existing message would change for no real gain, and one fixed shape is easier to search for.

For the extent, I add differing_macroblocks next to expect_equal and stream its result after the label. Extending first_difference itself is the obvious alternative, but it lives in the shared intra fixture, whose other users compare its result with an empty string and may not want a longer one. Building the list on the message side also leaves the condition of the check untouched. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra scan.

The mapping from sample to address has to work for chroma planes of every layout. Instead of hard-coding block sizes, I scale the coordinate by the macroblock count over the plane's own dimension. Take a 64x48 picture in 4:2:0, which is 4 by 3 macroblocks with 32x24 chroma planes, and let it differ only in plane 1 at (9, 17). The column is 9 * 4 / 32 = 1 and the row is 17 * 3 / 24 = 2, so the address is 2 * 4 + 1 = 9. Today the message stops at that plane and coordinate; with the list it also says "differing macroblocks: 9 (of 12)". In 4:2:2 the chroma plane is as tall as the luma plane, and the same expression still holds.

Pictures of different shape need care, because first_difference reports "geometry differs" and my helper then runs on the same pair. Indexing both pictures with the dimensions of one could read past the other's data. I therefore compare the plane count and each plane's width and height before touching its samples, and return "unknown" on a mismatch. For matching planes the scaled index always stays inside the vector, since each coordinate is smaller than the plane dimension it is divided by. A luma-only picture needs no special handling, because the loop runs over want.planes.

No expectation is added or loosened, so the tests pass or fail exactly as before. The new text appears only on failure, which makes it something to confirm by hand: altering one sample of an expected picture should yield a single address, and altering a whole plane should yield all of them.

@@ -49,6 +49,15 @@
 
 using Subs = std::array<uint32_t, 4>;
 
+// A B macroblock's type and sub-types for a case's name, such as "type 29 sub 2310".
+std::string type_name(uint32_t type, const Subs &sub)
+{
+    std::string name = "type " + std::to_string(type) + " sub ";
+    for (uint32_t s : sub)
+        name += std::to_string(s);
+    return name;
+}
+
 BMb b_mb(uint32_t type, const Subs &sub = {})
 {
     BMb mb;
@@ -62,9 +71,34 @@
     return mb;
 }
 
+// Addresses of the macroblocks that differ in some plane, for a failure message: the first
+// differing sample alone does not tell one wrong macroblock from a wrong picture.
+std::string differing_macroblocks(const intra_model::Picture &want, const intra_model::Picture &got)
+{
+    const int32_t mb_width = want.width[0] / 16, mb_height = want.height[0] / 16;
+    std::vector<bool> differs(static_cast<size_t>(mb_width * mb_height));
+    for (int p = 0; p < want.planes; ++p) {
+        if (want.planes != got.planes || want.width[p] != got.width[p] || want.height[p] != got.height[p])
+            return "unknown";
+        for (int32_t y = 0; y < want.height[p]; ++y)
+            for (int32_t x = 0; x < want.width[p]; ++x)
+                if (want.get(p, x, y) != got.get(p, x, y)) {
+                    const int32_t mb_x = x * mb_width / want.width[p];
+                    const int32_t mb_y = y * mb_height / want.height[p];
+                    differs[static_cast<size_t>(mb_y * mb_width + mb_x)] = true;
+                }
+    }
+    std::string list;
+    for (size_t a = 0; a < differs.size(); ++a)
+        if (differs[a])
+            list += std::to_string(a) + " ";
+    return list + "(of " + std::to_string(differs.size()) + ")";
+}
+
 void expect_equal(const intra_model::Picture &want, const intra_model::Picture &got, const std::string &what)
 {
-    EXPECT_EQ(intra_test::first_difference(want, got), "") << what;
+    EXPECT_EQ(intra_test::first_difference(want, got), "")
+        << what << ", differing macroblocks: " << differing_macroblocks(want, got);
 }
 
 // A P picture after a B picture predicts from list 0 only, whatever the B picture's last
@@ -80,7 +114,7 @@
         cases.push_back({t, {}});
     for (bool skipped : {true, false})
         for (const Case &c : cases) {
-            const std::string name = "B ends with type " + std::to_string(c.type) + ", P6 " +
+            const std::string name = "B ends with " + type_name(c.type, c.sub) + ", P6 " +
                                      (skipped ? "skipped" : "P_8X8");
             SCOPED_TRACE(name);
             Geometry geo;
@@ -178,9 +212,8 @@
             geo.chroma_format = layout.chroma_format;
             geo.bit_depth = layout.bit_depth;
             for (const auto &[type, sub] : types) {
-                SCOPED_TRACE(std::string(layout.name) + (temporal ? ", temporal" : ", spatial") + ", type " +
-                             std::to_string(type) + " sub " + std::to_string(sub[0]) + std::to_string(sub[1]) +
-                             std::to_string(sub[2]) + std::to_string(sub[3]));
+                SCOPED_TRACE(std::string(layout.name) + (temporal ? ", temporal" : ", spatial") + ", " +
+                             type_name(type, sub));
                 StreamBuilder sb(geo, 5);
                 sb.intra(0);
                 sb.p(2, temporal ? residual_p(sb.mb_count(), geo.chroma_format) : intra_p(sb.mb_count()));
